The rejected shader and material texts are all checked inside one test, ContentThatMakesNoShaderOrMaterialSaysWhy. A single rule cannot be run alone, one broken rule marks the whole group as failed, and an exception on one text leaves the later ones unchecked. Make each rejected text a googletest case of its own, with shader and material content kept apart and the JSON text shown in the test listing and in failures. Keep the same texts and the same word-for-word messages. The old test name may go, so filters that use it will need updating.

ContentThatMakesNoShaderOrMaterialSaysWhy holds two local tables of type Case and walks each with a range-for loop. Every iteration calls FromJson, expects a null pointer and compares the error string with the message in the table. The checks themselves are right. The weakness is that googletest sees one test where there are many independent rules, so it cannot list, select or report them separately.

That has three practical effects. Someone working on the Color default rule cannot run that text alone, because the filter only reaches the whole test. A failure is recorded under a name that says "shader or material" without saying which. And if FromJson throws on one text, the test body ends there, so the remaining shader texts and the whole material table go unchecked in that run.

The loops also do by hand what the framework offers. Each assertion has to append c.text, since otherwise a failure would not say which entry it came from. The shader loop needs a comment explaining that the error string is fresh for each case, so that an old message cannot make a later case pass. Both are signs that each entry wants to be its own test.

Value-parameterized tests fit this directly. I move the pair of text and expected message to namespace scope as BadContent, because the fixtures and both tables need the type. Two small fixtures, BadShaderText and BadMaterialText, derive from RenderFixture and from WithParamInterface<BadContent>. Each gets one TEST_P body with the same two expectations as its loop had.

I considered keeping the loops and putting SCOPED_TRACE in them. That would tidy the repeated c.text, but it would still leave one test name and one body that an exception can cut short. Writing a separate TEST_F for every text would give separate names, but it would repeat the same call and comparison each time and lose the compact table. Parameters keep the table and still separate the cases.

Two fixtures are better than one with a flag, because the calls differ. Shader::FromJson takes the text and the error string, while Material::FromJson also takes a texture resolver. A shared body would have to branch on the kind of content, and the test name would again not say which parser failed. The suite names now say it.

Take the text "[]" as an example. At present it is the first pass of the shader loop: FromJson must return null and error must equal "shader is not a JSON object". Afterwards the same two checks run as Content/BadShaderText.MakesNoShaderAndSaysWhy/0. If the wording of that message changes, only this case fails, whereas today the entire combined test does.

The last material text, {"textures": {"_T": "Texture/none"}}, deserves care. It expects "textures._T: no texture Texture/none", and that depends on passing nullptr as the resolver. The new material body still passes nullptr, and the comment about it stays beside the call, reworded to point at the table below. This text becomes index 3 of the material cases, after the ones for floats, vectors and keywords.

By default googletest prints a struct it does not know as raw bytes, which would make the listing and the failure line useless here. I therefore add a PrintTo overload for BadContent that writes its text. It sits in the same namespace as the type, so argument-dependent lookup finds it. With the JSON printed as the parameter value, the assertions no longer need to append it themselves.

I leave the cases with numeric suffixes instead of inventing a name for each. Names would need an extra field in every table entry and a generator function, and the printed JSON already identifies the rule. The cost is that inserting an entry in the middle shifts the later indices, so a filter with a fixed number is only good for a short session. The old full test name also disappears, and a filter on ShaderMaterialTest.* stops covering the rejected content.

Each case now builds its own RenderFixture, so it gets a new engine and log capture where the whole table shared one before. That is a little more work per text, but it also means no case can depend on state left in the engine by an earlier one. The error string is local to the TEST_P body, which runs once per text, so the comment about a fresh string is no longer needed. The tables hold pointers to string literals, so copying them into a std::vector for ValuesIn raises no lifetime question.

The table entries stay as they are, because their texts and messages are the contract being pinned. The comment that a change of wording means a change of the table moves to the shader instantiation. The opening comment of the file says that most tests use one shared shader text, which reads wrongly once the rejected texts are separate tests, so I reword it. I also include the standard headers for streams, strings and vectors that the new code uses. What remains to check when it runs is that the listing shows one case for each table entry, with its JSON beside it.

@@ -2,8 +2,9 @@
  * Checks shaders and materials made from JSON, and the material slots of a renderer. A shader text
  * declares properties with defaults; a material reads those until it has values of its own, and
  * finds its shader by name among the registered ones. Bad content yields a null pointer and a
- * message in the caller's error string, and the tests compare those messages word for word. Most
- * tests use one shared shader text; the slot test needs no shader at all.
+ * message in the caller's error string, and the tests compare those messages word for word, with
+ * one bad text to a test. The tests of good content use one shared shader text; the slot test
+ * needs no shader at all.
  */
 #include "platform/engine/game_object.h"
 #include "platform/render/material.h"
@@ -13,6 +14,10 @@
 #include "platform/render/tests/render_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -138,14 +143,31 @@
     EXPECT_EQ(Shader::Find("ZqFw/Test/Blur"), nullptr) << "gone with its last holder";
 }
 
-TEST_F(ShaderMaterialTest, ContentThatMakesNoShaderOrMaterialSaysWhy) {
-    struct Case {
-        const char* text;
-        const char* why;
-    };
-    // Each text breaks a single rule, and the whole message is compared, so changing the wording
-    // means changing this table.
-    const Case shaders[] = {
+// A text that makes no shader or no material, and the whole message it must give.
+struct BadContent {
+    const char* text;
+    const char* why;
+};
+
+// googletest shows a parameter through this, in its list of tests and in a failure. Without it a
+// BadContent would appear as raw bytes.
+void PrintTo(const BadContent& c, std::ostream* os) {
+    *os << c.text;
+}
+
+struct BadShaderText : RenderFixture, ::testing::WithParamInterface<BadContent> {};
+
+TEST_P(BadShaderText, MakesNoShaderAndSaysWhy) {
+    std::string error;
+    EXPECT_EQ(Shader::FromJson(GetParam().text, error), nullptr);
+    EXPECT_EQ(error, GetParam().why);
+}
+
+// Each text breaks a single rule, and the whole message is compared, so changing the wording
+// means changing this table.
+INSTANTIATE_TEST_SUITE_P(
+    Content, BadShaderText,
+    ::testing::ValuesIn(std::vector<BadContent>{
         {"[]", "shader is not a JSON object"},
         {R"({"passes": ["a"]})", "shader without a name"},
         {R"({"name": "s", "passes": []})", "passes is not a list of names"},
@@ -155,28 +177,26 @@
         {R"({"name": "s", "properties": [{"name": "_C", "type": "Color", "default": 1}]})",
          "_C (Color) default is not a list of 2 to 4 numbers"},
         {R"({"name": "s", "renderQueue": 1.5})", "renderQueue is not a whole number"},
-    };
-    for (auto& c : shaders) {
-        // A fresh string for each case, so a message left by an earlier one cannot make a later
-        // one pass.
-        std::string error;
-        EXPECT_EQ(Shader::FromJson(c.text, error), nullptr) << c.text;
-        EXPECT_EQ(error, c.why) << c.text;
-    }
-    const Case materials[] = {
+    }));
+
+struct BadMaterialText : RenderFixture, ::testing::WithParamInterface<BadContent> {};
+
+TEST_P(BadMaterialText, MakesNoMaterialAndSaysWhy) {
+    std::string error;
+    // No resolver is given here, so a texture address counts as not found, which the last text of
+    // the table below relies on.
+    EXPECT_EQ(Material::FromJson(GetParam().text, nullptr, error), nullptr);
+    EXPECT_EQ(error, GetParam().why);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Content, BadMaterialText,
+    ::testing::ValuesIn(std::vector<BadContent>{
         {R"({"floats": {"_A": "x"}})", "floats._A is not a number"},
         {R"({"vectors": {"_V": [1]}})", "vectors._V is not a list of 3 or 4 numbers"},
         {R"({"keywords": "FOG"})", "keywords is not a list"},
         {R"({"textures": {"_T": "Texture/none"}})", "textures._T: no texture Texture/none"},
-    };
-    for (auto& c : materials) {
-        std::string error;
-        // No resolver is given here, so a texture address counts as not found, which the last case
-        // relies on.
-        EXPECT_EQ(Material::FromJson(c.text, nullptr, error), nullptr) << c.text;
-        EXPECT_EQ(error, c.why) << c.text;
-    }
-}
+    }));
 
 TEST(RendererMaterials, SlotsBeginWithTheSharedMaterialAndCopiesKeepThem) {
     Engine engine;
